The generator tests can give a verdict that says nothing about the generator. They fail when the path of the generator program or of the temporary directory contains a space. On Windows, the usage-error test fails because its command redirects to `/dev/null`. In the other direction, a damaged seed volume that was never written still passes, because opening a missing file also produces a message. These tests should work with such paths and on Windows, and a missing or empty damaged seed file should fail. An output path with a space and an apostrophe should be tested too.

These tests start an external program through `std::system`, so each command passes through a shell before the generator sees any argument. The present code builds the command by joining `OLVEN_GENVOLUME`, the arguments and a path with single spaces. That works only while no path contains a character the shell treats specially, and a space is the most ordinary of those.

Take a generator at `/opt/my build/genvolume` and the arguments `--entries 5`. The present command begins with `/opt/my build/genvolume --entries 5`, so the shell looks for a program called `/opt/my` and finds none. The call returns a non-zero status and `EXPECT_EQ` against 0 fails, although the generator never ran. With the new lines the command begins with `'/opt/my build/genvolume' --entries 5`, and the shell starts the right program. A temporary directory with a space has the same problem at the other end: the path of `gen.pak` arrives as two arguments instead of one, and so does the directory passed to `--seeds`.

The usage-error test has a second dependency on the system. It appends ` 2>/dev/null`, but the file also has a `_WIN32` branch, and on Windows `std::system` uses cmd.exe. There `/dev/null` is an ordinary path into a directory that normally does not exist, so the redirection fails and the generator is not started. The test wants exit code 2 and gets the shell's own failure code instead. The device is called `NUL` there, so its name belongs in the platform block beside the two wait-status macros.

The third problem is a false pass. The loop over `Damaged` only demands that the log is not empty after opening each name. The reader also reports a file it cannot open, with the text "Failed to open the volume for read" and an error code. If the generator stopped writing `warnings.pak`, the log would hold that one line, `EXPECT_FALSE(V.Log.empty())` would hold, and the test would pass for a seed that does not exist. The exit code checked earlier does not help if the generator simply leaves out one file.

For the seeds I check the file itself before opening it. `ReadFileBytes` from the test support returns an empty string when a file cannot be read, so one expectation covers both a missing and an empty file. I could instead compare the log with the text of the open failure, but that would tie this test to the wording of a message. Requiring `IsOpen()` would be wrong, because the comment above the loop deliberately leaves open whether a damaged volume still opens.

For the commands I want one place that knows how to start the generator. Three places call `std::system` today, and each builds its own string. Adding quotes in each of them would repeat the platform differences three times. `RunGenerator` therefore takes the arguments, puts the quoted program in front, runs the command and returns the exit code. `Quoted` turns one path into one shell word, and the callers use it for the paths they pass, because only they know which part of the arguments is a path.

The quoting has to differ between the platforms. In a POSIX shell nothing is special between single quotes except the single quote itself, so `Quoted` closes the word, adds an escaped quote and opens the word again. A file named `maker's volume.pak` becomes `'maker'\''s volume.pak'`. On Windows a path cannot contain a double quote, so enclosing it in double quotes is enough for spaces and apostrophes. A percent sign may still be expanded by cmd.exe, but that is true of the present commands as well, and I leave it alone.

cmd.exe has one more peculiarity. When a command starts with a quote and contains more than one quoted part, it strips the first and the last quote of the whole line. A quoted program followed by a quoted output path would then lose exactly the two quotes that matter. Enclosing the complete command in another pair gives cmd.exe something to strip and leaves the inner quotes intact. The redirection to `NUL` sits inside that outer pair and is still recognised, because the stripping happens first.

The exit code needs some care. The present usage-error test accepts a run only if `WIFEXITED` is true and the code is 2, so a program killed by a signal does not pass. `RunGenerator` keeps that distinction by returning -1 when `WIFEXITED` is false, and -1 equals neither 0 nor 2. For the successful runs the meaning does not change either, since a wait status of 0 is a normal exit with code 0. The comment in the usage-error test mentions `WIFEXITED`, so it has to refer to the new return value. A failing test now also prints the actual exit code instead of only saying that a condition was false.

`Generate` gets a third parameter for the name of the output file, with `gen.pak` as its default, so the existing calls stay as they are. The new test uses it with `maker's volume.pak`, which contains both a space and an apostrophe. It expects an empty log and five entries in the root, the same result `--entries 5` already has to give under the default name. With the present way of building commands, the lone apostrophe would leave the POSIX shell with an unterminated quote and the run would fail.

One assumption remains to be checked: `OLVEN_GENVOLUME` must be the plain path of a program. If a build defined it as several words, for example a launcher followed by the program, quoting it would turn them into one name that does not exist. The macro is most probably the path of the built target, and then quoting is right.

I do not add a test for a generator path with a space, since the build decides where the program lies. The new output-path test exercises the same `Quoted` function, and the extra check in the seed loop confirms on every run that the four damaged files are really there.

@@ -11,6 +11,10 @@
 // On POSIX systems std::system returns a wait status that has to be unpacked with these macros;
 // here the value can be compared directly.
 #define WEXITSTATUS(Status) (Status)
+// The device that discards all output, under the name the shell behind std::system knows.
+#define NULL_DEVICE "NUL"
+#else
+#define NULL_DEVICE "/dev/null"
 #endif
 
 using namespace olven;
@@ -18,13 +22,46 @@
 
 namespace {
 
-// Runs the generator with the output path as its last argument, opens the result in V and returns
-// the messages of that opening. An empty list thus means a volume read without complaint. The exit
-// code is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
-std::vector<std::string> Generate(TOpenedVolume& V, const std::string& Arguments) {
-    const std::string Path = V.Dir / "gen.pak";
-    const std::string Command = std::string(OLVEN_GENVOLUME) + " " + Arguments + " " + Path;
-    EXPECT_EQ(std::system(Command.c_str()), 0) << Command;
+// The path Text as a single word for the shell behind std::system, even if it contains spaces.
+std::string Quoted(const std::string& Text) {
+#ifdef _WIN32
+    // A Windows path cannot contain a double quote, so there is none to escape.
+    return "\"" + Text + "\"";
+#else
+    // Between single quotes only the single quote itself is special. It has to close the quoted
+    // part, follow escaped and open the next part.
+    std::string Word = "'";
+    for (const char C : Text) {
+        if (C == '\'')
+            Word += "'\\''";
+        else
+            Word += C;
+    }
+    return Word + "'";
+#endif
+}
+
+// Runs the generator and returns its exit code, or -1 if it did not exit normally. Arguments go to
+// the shell as they are, so paths among them have to be Quoted.
+int RunGenerator(const std::string& Arguments) {
+    std::string Command = Quoted(OLVEN_GENVOLUME) + " " + Arguments;
+#ifdef _WIN32
+    // cmd.exe strips the first and the last quote of a command with several quoted parts. An outer
+    // pair keeps the inner ones intact.
+    Command = Quoted(Command);
+#endif
+    const int Status = std::system(Command.c_str());
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+// Runs the generator with the path of Name in V's directory as its last argument, opens the result
+// in V and returns the messages of that opening. An empty list thus means a volume read without
+// complaint. The exit code is checked with EXPECT because ASSERT cannot be used in a function that
+// returns a value.
+std::vector<std::string> Generate(TOpenedVolume& V, const std::string& Arguments,
+                                  const std::string& Name = "gen.pak") {
+    const std::string Path = V.Dir / Name;
+    EXPECT_EQ(RunGenerator(Arguments + " " + Quoted(Path)), 0) << Arguments << " " << Path;
     V.Log.clear();
     V.Volume.Open(Path);
     return V.Log;
@@ -54,6 +91,12 @@
     EXPECT_EQ(CountDirectories(V.Volume.Root()), 1);
 }
 
+TEST(Generator, OutputPathWithSpaceAndApostrophe) {
+    TOpenedVolume V;
+    EXPECT_EQ(Generate(V, "--entries 5", "maker's volume.pak"), std::vector<std::string>{});
+    EXPECT_EQ(V.Volume.Root().Count(), 5);
+}
+
 TEST(Generator, Nested) {
     TOpenedVolume V;
     EXPECT_EQ(Generate(V, "--nested 1000"), std::vector<std::string>{});
@@ -76,10 +119,9 @@
 
 TEST(Generator, SeedCorpus) {
     TOpenedVolume V;
-    const std::string Command = std::string(OLVEN_GENVOLUME) + " --seeds " + V.Dir.Path();
     // Both loops below need the files this run writes, so there is no point in going on after a
     // failure.
-    ASSERT_EQ(std::system(Command.c_str()), 0);
+    ASSERT_EQ(RunGenerator("--seeds " + Quoted(V.Dir.Path())), 0);
     const char* Valid[] = {"demo.pak",   "example.pak",    "compressed.pak",
                            "nested.pak", "empty-root.pak", "deleted.pak"};
     for (const char* Name : Valid) {
@@ -93,6 +135,8 @@
     // These have to cause at least one message; whether they still open is left unchecked.
     const char* Damaged[] = {"named-root.pak", "short-children.pak", "bad-terminator.pak", "warnings.pak"};
     for (const char* Name : Damaged) {
+        // Opening a missing file causes a message too, so the file itself is checked first.
+        EXPECT_FALSE(ReadFileBytes(V.Dir / Name).empty()) << Name << " is missing or empty";
         V.Log.clear();
         V.Volume.Open(V.Dir / Name);
         EXPECT_FALSE(V.Log.empty()) << Name;
@@ -102,12 +146,10 @@
 TEST(Generator, BadArgumentsAreAUsageError) {
     // A missing command, a missing value, a negative count, a number that is no number and an
     // unknown option must all end with exit code 2. A program killed by a signal does not pass,
-    // since WIFEXITED is false then.
+    // since RunGenerator returns -1 then.
     for (const char* Arguments :
          {"", "--entries", "--entries -1 x.pak", "--entries 1 --dirs x x.pak", "--what x"}) {
-        const std::string Command = std::string(OLVEN_GENVOLUME) + " " + Arguments + " 2>/dev/null";
-        const int Status = std::system(Command.c_str());
-        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 2) << Arguments;
+        EXPECT_EQ(RunGenerator(std::string(Arguments) + " 2>" NULL_DEVICE), 2) << Arguments;
     }
 }
 
